The high/low and three-branch stat tests would still pass if a record's stat name were read as another stat, or in some cases not recognised. Make them fail when any of the five stat names picks the wrong stat, since side-event results depend on it.

The high/low cases only half check the names. PigRep at statVal 5 and VavaWealth at statVal 12 both expect false. A record with no statCheck or with the unknown name vavarep also expects false, so these two cases would pass even if checkHiLowStat did not know the names. PigWealth at 2 and RestaurantQuality at 9 expect true, but any larger stat read by mistake would also satisfy them. The three-branch loop has a similar gap: it varies only repPigs, so it says nothing about the other four stats.

For the high/low test I give each of these names a pair of cases: true one below its own stat and false at exactly that stat. VavaRep already has such a boundary at 7, with 6.5 and 7.5 around it. The pairs work because the five stats differ from each other. With wealthVava at 12, the present statVal 12 case gives false whether the name is read correctly or ignored. A new case at statVal 11 expects true, and it fails if the name is unknown or picks a stat of 11 or less. Likewise, PigWealth at statVal 3 expects false, and a larger stat read in its place would give true.

For the three-branch test I walk through StatsUtil::STAT_NAMES, which is documented as being in index order of the stats. For each name only the matching stat is 9 and the other four are 0, and the expected text is "high". For VavaWealth the values are 0, 0, 0, 0, 9, so reading wealthPigs instead would give "low". The existing expectations use "low" as the answer for a record without statCheck, so expecting "high" also catches a name that is not recognised. Writing out five separate records would pin the same thing with more repetition.

Dynamic objects are shared by reference, so setting statCheck on a plain copy of result would change the record the test already holds. I therefore take a deepCopy for each name. The boundaries at 5, 6 and 7 stay with the existing loop, because the new check is only about which stat is selected. The rules themselves are probably right as they stand, so StatsUtil needs no change.

@@ -145,9 +145,14 @@
         {R"({"statCheck": "VavaRep", "statVal": 7})", false},
         {R"({"statCheck": "VavaRep", "statVal": 6.5})", true},
         {R"({"statCheck": "VavaRep", "statVal": 7.5})", false},
+        // Each name takes its own stat (3, 5, 10 and 12 here): true one below it, false at it.
         {R"({"statCheck": "PigWealth", "statVal": 2})", true},
+        {R"({"statCheck": "PigWealth", "statVal": 3})", false},
+        {R"({"statCheck": "PigRep", "statVal": 4})", true},
         {R"({"statCheck": "PigRep", "statVal": 5})", false},
         {R"({"statCheck": "RestaurantQuality", "statVal": 9})", true},
+        {R"({"statCheck": "RestaurantQuality", "statVal": 10})", false},
+        {R"({"statCheck": "VavaWealth", "statVal": 11})", true},
         {R"({"statCheck": "VavaWealth", "statVal": 12})", false},
         {R"({"statVal": 0})", false},
         {R"({"statCheck": "vavarep", "statVal": 0})", false},
@@ -170,6 +175,17 @@
     for (const auto& c : CASES)
         EXPECT_EQ(makeStats({c.repPigs, 5, 10, 10, 10}).checkThreeBranchStat(result), core::Dynamic(c.text))
             << c.repPigs;
+
+    // Each name takes its own stat: only the named one is high, the other four are low.
+    for (std::size_t i = 0; i < StatsUtil::STAT_NAMES.size(); ++i)
+    {
+        const auto name = StatsUtil::STAT_NAMES[i];
+        Stats values{};
+        values[i] = 9;
+        core::Dynamic named = result.deepCopy();
+        named.set("statCheck", name);
+        EXPECT_EQ(makeStats(values).checkThreeBranchStat(named), core::Dynamic("high")) << name;
+    }
 
     const StatsUtil high = makeStats({9, 9, 9, 9, 9});
     EXPECT_EQ(high.checkThreeBranchStat(record(R"({"resultLowBranchTxt": "low", "resultHighBranchTxt": "h"})")),
